The launcher tests only ever read a few bytes from a child, and the shared helper reads standard output to its end before it looks at standard error. A child that writes a lot to both streams would hang that helper, so large output is untested. Please cover the reading side of the launcher properly: text larger than a pipe holds for every way of connecting the streams, arbitrary bytes, text read after the child has ended, writers that outlive the child, and reads that are running when the child is killed. A stream that is not connected should be checked too.

The helper run starts a child, reads output unless only the error stream is connected, then reads error unless the streams are merged, and finally waits. The two reads happen one after the other in the same thread, and each is expected to return ReadEnd::endOfFile. That works only while the text on the error stream is short enough to sit in its pipe until the output stream has ended.

The kBoth snippet shows why this never hurts today. It writes "to output" and "to error", each with a newline, and exits with 3. With ChildStreams::separate the nine bytes of error text go into the pipe, the shell exits, readOutput reaches end of file, and readError then picks up those nine bytes. The order of the two reads makes no difference to the result.

A child that writes numbered lines to both streams in turn behaves differently. On Linux a pipe normally holds 65536 bytes, and lines such as "error 0" and "error 1" fill that a little past round 6000. The shell then blocks in its write to standard error, while the helper is still blocked in readOutput because the shell holds the output stream open. Neither side can move, so the test hangs instead of failing.

The cause is the helper and not the launcher. ChildProcess allows concurrent calls as long as each stream has a single reader, so a caller with two full pipes is expected to read them at the same time. I therefore let run read the error stream in a std::thread while the calling thread reads output, and join that thread before looking at either result. The two reads append to different members of Ran, so they share no string.

Another way would be to keep run as it is and write a second, threaded helper for the large cases. That would leave two helpers doing the same job, and the sequential one would still hang for the next person who gives it a talkative child. Reading error before output would only move the problem to the other stream. One helper that is safe for any amount of text is simpler.

Since both reads now always happen, the helper can also check the stream that is not connected. The contract says that ReadEnd::failed covers a stream that is not read under the chosen ChildStreams value. So readError must return failed for merged, and readOutput must return failed for errorOnly, while the connected streams must still return endOfFile. This probably takes an early return in the implementation; if it blocked there instead, the test would be right to expose it.

For kBoth with merged, the present helper never calls readError, so an empty error string proves nothing about the launcher. With the new helper readError is called, must return failed, and the test compares merged.error with an empty string. The same holds for errorOnly.output. I also check exit code 3 for separate and errorOnly, because at present only the merged case looks at its status.

The large text comes from a shell loop of 20000 rounds that writes "output" and "error" with the round number and then exits with 4. This gives 248890 bytes on standard output and 228890 on standard error, more than three times 65536 on each. Numbered lines are better than one repeated character, because a lost, doubled or swapped block changes the text and not merely its length. The test also asserts that the shorter text exceeds 65536 bytes, so that lowering the round count cannot quietly make the case pointless.

In the merged case the expected text alternates between the two words within each round, since a single shell writes both lines to the same pipe in order. For errorOnly the child still writes all its output lines, and they must go nowhere without stopping it. Exit code 4 shows that the loop ran through to its end in all three cases.

I do not want EXPECT_EQ on strings of this size. When it fails on multi-line strings, GoogleTest prints both values and tries to compute a line difference, which is slow and unreadable for tens of thousands of lines. A small comparison that returns testing::AssertionResult reports the two sizes and the first differing byte, which is what one needs to find a chunk that went missing. It uses std::mismatch, so algorithm has to be included.

Bytes and late reading deserve their own small cases. One child prints an "a", a NUL, the byte 0xff, a carriage return, a newline and a "b" on both streams, and all six bytes must arrive even though the text has no final newline. Another is collected with wait before any read starts. Its strings already contain "before, ", so the result must be "before, to output" with its newline, which pins down that reads append. After that, ended must still give exit code 3.

End of file depends on who holds the stream and not on the child alone. The test for giving up already has a background sleep holding both pipes, but there the read is abandoned. I add the counterpart: a background subshell writes "late" to both streams one second after the shell has written "early" and exited with 5. Reading to the end must give "early" followed by "late" on output, and only "late" on error. An implementation that stopped reading when the child itself ended would lose the second part.

Killing is the other way in which a blocked read ends. /bin/sleep writes nothing and starts nothing, so it is the only holder of its streams. Two readers block on it, and after 50 ms it must still be running; kill then has to bring both readers to endOfFile, and wait has to report SIGKILL. This must not need giveUpReading. If either pipe's write end stayed open in this process, the readers would never return, so the case also guards against that mistake.

Finally, the test for giving up claims in its comment that every later read returns givenUp, yet it only repeats readOutput. I repeat readError as well and check that "said" and the empty error string are unchanged afterwards. The only fixed delays that the new cases bring are the one second of the late writer and the 50 ms before the kill. Neither result depends on a tight deadline: the late writer only has to come after an immediate echo, and the killed child would otherwise sleep for 60 seconds.

@@ -5,6 +5,7 @@
  * is left behind in this process: leaked descriptors and uncollected children. ExitStatus{true, n}
  * means ended by signal n, and {false, n} means exit code n.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,8 @@
 constexpr const char* kStubborn = "trap '' TERM; exec sleep 60 >&- 2>&-";
 // Writes one line to each stream, then exits with 3.
 constexpr const char* kBoth = "echo to output; echo to error >&2; exit 3";
+// Enough rounds of flood() to fill a pipe of 64 KiB more than three times on each stream.
+constexpr int kFloodRounds = 20000;
 /// Its open descriptors, one of which belongs to `ls`, and what standard input holds.
 constexpr const char* kDescriptors = "ls /dev/fd; cat";
 // ls's own descriptor is 3, so any number beyond it would be one leaked into the child. cat adds
@@ -48,19 +51,22 @@
   return {"/bin/sh", {"-c", line}, flussi, {}};
 }
 
-// Reads output unless only the error stream is connected, reads error unless the streams are
-// merged, then waits. A start that fails returns an empty Ran with a default status.
+// Reads both streams at the same time, so that the child never blocks on one while only the other
+// is read, then waits. A stream that the request does not connect must answer `failed`. A start
+// that fails returns an empty Ran with a default status.
 Ran run(ProcessLauncher& launcher, const LaunchRequest& what) {
   Ran ran;
   const auto child = launcher.start(what);
   EXPECT_TRUE(child) << child.error().text;
   if (!child) return ran;
-  if (what.flussi != ChildStreams::errorOnly) {
-    EXPECT_EQ((*child)->readOutput(ran.output), ReadEnd::endOfFile);
-  }
-  if (what.flussi != ChildStreams::merged) {
-    EXPECT_EQ((*child)->readError(ran.error), ReadEnd::endOfFile);
-  }
+  const bool hasOutput = what.flussi != ChildStreams::errorOnly;
+  const bool hasError = what.flussi != ChildStreams::merged;
+  ReadEnd errorEnd = ReadEnd::givenUp;
+  std::thread errorReader([&] { errorEnd = (*child)->readError(ran.error); });
+  const ReadEnd outputEnd = (*child)->readOutput(ran.output);
+  errorReader.join();
+  EXPECT_EQ(outputEnd, hasOutput ? ReadEnd::endOfFile : ReadEnd::failed);
+  EXPECT_EQ(errorEnd, hasError ? ReadEnd::endOfFile : ReadEnd::failed);
   ran.fine = (*child)->wait();
   return ran;
 }
@@ -79,6 +85,31 @@
   // WNOWAIT only looks and WNOHANG does not block. Only ECHILD means there is no child at all,
   // running or waiting to be collected.
   return ::waitid(P_ALL, 0, &ignored, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// A shell line that writes numbered lines to both streams in turn, then exits with 4.
+std::string flood() {
+  return "i=0; while [ $i -lt " + std::to_string(kFloodRounds) +
+         " ]; do echo \"output $i\"; echo \"error $i\" >&2; i=$((i + 1)); done; exit 4";
+}
+
+// What flood() writes, reduced to the lines that begin with one of the words.
+std::string floodText(const std::vector<std::string>& words) {
+  std::string text;
+  for (int i = 0; i < kFloodRounds; ++i) {
+    for (const std::string& word : words) text += word + " " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// For long texts: EXPECT_EQ would print both and work out their difference line by line.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs.first - actual.begin());
 }
 
 class ProcessLauncherTest : public testing::Test {
@@ -106,8 +137,29 @@
   const Ran separate = run(launcher, shell(kBoth, ChildStreams::separate));
   EXPECT_EQ(separate.output, "to output\n");
   EXPECT_EQ(separate.error, "to error\n");
+  EXPECT_EQ(separate.fine, (ExitStatus{false, 3}));
   const Ran errorOnly = run(launcher, shell(kBoth, ChildStreams::errorOnly));
   EXPECT_EQ(errorOnly.error, "to error\n");
+  EXPECT_EQ(errorOnly.fine, (ExitStatus{false, 3}));
+  // Reading a stream that is not connected adds nothing.
+  EXPECT_EQ(merged.error, "");
+  EXPECT_EQ(errorOnly.output, "");
+}
+
+// The child can only get to its exit code when every connected stream is emptied as it writes.
+TEST_F(ProcessLauncherTest, MoreThanAPipeHoldsArrivesWhole) {
+  const std::string error = floodText({"error"});
+  ASSERT_GT(error.size(), std::size_t{65536});
+  const Ran merged = run(launcher, shell(flood(), ChildStreams::merged));
+  EXPECT_TRUE(sameText(merged.output, floodText({"output", "error"})));
+  EXPECT_EQ(merged.fine, (ExitStatus{false, 4}));
+  const Ran separate = run(launcher, shell(flood(), ChildStreams::separate));
+  EXPECT_TRUE(sameText(separate.output, floodText({"output"})));
+  EXPECT_TRUE(sameText(separate.error, error));
+  EXPECT_EQ(separate.fine, (ExitStatus{false, 4}));
+  const Ran errorOnly = run(launcher, shell(flood(), ChildStreams::errorOnly));
+  EXPECT_TRUE(sameText(errorOnly.error, error));
+  EXPECT_EQ(errorOnly.fine, (ExitStatus{false, 4}));
 }
 
 // An added variable overrides the inherited one and still arrives after it is removed from this
@@ -247,6 +299,27 @@
   EXPECT_TRUE(noChildren());
 }
 
+// Nothing but the child holds these streams, so its death ends both reads without giveUpReading.
+TEST_F(ProcessLauncherTest, KillingTheChildEndsRunningReads) {
+  const auto started = launcher.start({"/bin/sleep", {"60"}, ChildStreams::separate, {}});
+  ASSERT_TRUE(started);
+  ChildProcess& child = **started;
+  std::string output;
+  std::string error;
+  ReadEnd outputEnd = ReadEnd::failed;
+  ReadEnd errorEnd = ReadEnd::failed;
+  std::thread outputReader([&] { outputEnd = child.readOutput(output); });
+  std::thread errorReader([&] { errorEnd = child.readError(error); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(child.ended());
+  child.kill();
+  outputReader.join();
+  errorReader.join();
+  EXPECT_EQ(outputEnd, ReadEnd::endOfFile);
+  EXPECT_EQ(errorEnd, ReadEnd::endOfFile);
+  EXPECT_EQ(child.wait(), (ExitStatus{true, SIGKILL}));
+}
+
 TEST_F(ProcessLauncherTest, ReadingCanBeGivenUpWhileSomebodyHoldsTheStream) {
   // The background sleep keeps both pipes open for 10 s after the shell exits. Reads therefore
   // cannot reach end of file when the child is collected.
@@ -270,6 +343,42 @@
   EXPECT_EQ(errorEnd, ReadEnd::givenUp);
   EXPECT_EQ(output, "said");
   EXPECT_EQ(child.readOutput(output), ReadEnd::givenUp);
+  EXPECT_EQ(child.readError(error), ReadEnd::givenUp);
+  EXPECT_EQ(output, "said");
+  EXPECT_EQ(error, "");
+}
+
+// The subshell inherits both streams and writes to them after the shell itself has exited.
+TEST_F(ProcessLauncherTest, EndOfFileWaitsForWhateverInheritedTheStream) {
+  const Ran ran = run(launcher, shell("(sleep 1; echo late; echo late >&2) & echo early; exit 5",
+                                      ChildStreams::separate));
+  EXPECT_EQ(ran.output, "early\nlate\n");
+  EXPECT_EQ(ran.error, "late\n");
+  EXPECT_EQ(ran.fine, (ExitStatus{false, 5}));
+}
+
+TEST_F(ProcessLauncherTest, WhatAnEndedChildWroteCanStillBeRead) {
+  const auto started = launcher.start(shell(kBoth, ChildStreams::separate));
+  ASSERT_TRUE(started);
+  ChildProcess& child = **started;
+  EXPECT_EQ(child.wait(), (ExitStatus{false, 3}));
+  // Reads append, so what the strings hold already must stay.
+  std::string output = "before, ";
+  std::string error = "before, ";
+  EXPECT_EQ(child.readOutput(output), ReadEnd::endOfFile);
+  EXPECT_EQ(child.readError(error), ReadEnd::endOfFile);
+  EXPECT_EQ(output, "before, to output\n");
+  EXPECT_EQ(error, "before, to error\n");
+  EXPECT_EQ(child.ended(), (ExitStatus{false, 3}));
+}
+
+// A NUL, a byte that is not UTF-8, a carriage return and a last line without its newline.
+TEST_F(ProcessLauncherTest, BytesArriveAsWritten) {
+  const std::string bytes("a\0\xff\r\nb", 6);
+  const std::string print = "printf 'a\\000\\377\\r\\nb'";
+  const Ran ran = run(launcher, shell(print + "; " + print + " >&2", ChildStreams::separate));
+  EXPECT_EQ(ran.output, bytes);
+  EXPECT_EQ(ran.error, bytes);
 }
 
 TEST_F(ProcessLauncherTest, AbandonedChildGoesOnAndIsCollectedAtItsEnd) {
